The tests of HashFiles can cancel a run only once a given number of bytes is hashed. No test can therefore ask for a cancel after some files have been reported, although the observer's contract covers that case: what was reported stands, and the rest is never reported. Please let a test cancel by the number of files reported, and cover a run cancelled partway through its list. The test should check that the run ends as cancelled, that the files already reported are right and in list order, that the remaining files are missing, and that no thread lingers.

Recorder decides in OnHashProgress whether the run goes on, and its only criterion today is `cancelAt && progress.bytesHashed >= *cancelAt`. The progress it receives also carries `filesReported`, but that value is only compared with `results.size()` and never steers anything. A test can therefore say "stop after this many bytes", but not "stop after this many files".

The difference matters because the two thresholds do not translate into each other. Several files are hashed at once, so a byte count says nothing about how many of them are finished, and a finished file may still be waiting for an earlier one in the list. The contract of HashFiles says that a cancelled run leaves out the files not reported by then, which implies that the ones already reported stay valid. To pin that down, the cancel has to be tied to reports and not to bytes.

I add a second optional threshold, `cancelAtFiles`, beside `cancelAt`, and cancel when either one is set and reached. Since both are optional, a Recorder that sets neither still never cancels, and one that sets only `cancelAt` decides exactly as before. Returning false from OnFileHashed is not an alternative, because that callback returns void. The decision belongs in OnHashProgress, which is the only place where the observer can stop the run.

Two concrete progress values show the effect. With `cancelAt` unset, `filesReported` at 3 and `bytesHashed` at 100466688, the present expression is false, so the run continues. With `cancelAtFiles` set to 3, the new expression is true for the same values, and the callback returns false. With `cancelAt` set to 1 and no file threshold, 0 bytes gives false and 65536 bytes gives true, both before and after the change.

The comparison has to be `>=` and not `==`. When the first file of the list becomes known after the second and third, all of them can be reported together, so the count may jump past the threshold between two progress calls. For the same reason the new test must not demand exactly three results. It expects at least three and fewer than the whole list, which is all that the contract promises.

The choice of files needs the most care, because the cancel must arrive while work is still left. HashFiles takes the largest files first. If small files stood at the front of the list with huge ones behind them, a machine with few cores would hash the huge ones before any report could be made. I therefore let the sizes fall along the list: 33554432 bytes for the first file, 33488896 for the second, and so on in steps of 65536 down to 20512768 for the last. The hashing order then matches the list order, and the first reports come early even with a single thread.

I use 200 files because HashThreadsFor never gives more than 64 threads. Even on a large machine, most of the list has not been started when the first few files finish, so further progress calls follow and the cancel takes effect well before the end. This rests on scheduling and is not a strict proof. Still, all the other files would have to finish while one of the first three, or the calling thread, stood still, and about 5 GiB of hashing makes that very unlikely.

Writing that much data would be wasteful, so the files are sparse. The test support already offers MakeSparseSource, which creates a file of a given length made of holes, and it takes no markers by default. Holes read as zeros, so the expected digest is `Sha256Of` a string of that many zero bytes. Because every length is different, every digest is different too, and a result placed under the wrong index would show up. Only the files actually reported are recomputed, which is usually just a few.

Recorder's existing expectations do the rest of the work. After a cancel it already fails on any further progress call or file report, and it checks that each index follows the previous one. The test adds the end value, the recorder's own `cancelled` flag, the path and digest of each reported file, and the absence of a failure. It also takes the thread count before the run and expects it back afterwards, since this cancel probably leaves several pool threads in the middle of a file.

Two comments need attention. The opening comment says that "both tests" take the thread count, which is no longer right with a third test that does the same, so it has to speak of every test. The comment on Recorder describes only its checks, so I add that a test may have it cancel the run, and by which two measures. The whole change stays in the tests and asks nothing new of HashFiles, because the behaviour it checks is what the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs HashFiles on real files in a temporary directory and checks the reports it makes to its
  * observer. Recorder tests the order and progress rules during the run and stores the results,
- * which each test compares afterwards with known contents and expected failures. Both tests also
- * take the process's thread count before the run and expect it to return to that value, so no
+ * which each test compares afterwards with known contents and expected failures. Every test also
+ * takes the process's thread count before the run and expects it to return to that value, so no
  * thread may outlive the call for long.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 using test::WriteFileBytes;
 
 // Records what HashFiles reports, checking on the way that the files come in the order of
-// the list and the progress never goes back.
+// the list and the progress never goes back. A test may have it cancel the run, at a number of
+// bytes hashed or at a number of files reported.
 class Recorder : public HashFilesObserver {
 public:
     // The return value steers the run: true goes on, false cancels. After a false, neither
@@ -42,7 +43,8 @@
         // Sampled during the run, because the extra threads are gone once HashFiles has returned.
         mostThreads = std::max(mostThreads, test::ThreadCount());
         EXPECT_FALSE(cancelled) << "told of progress after the cancel";
-        cancelled = cancelAt && progress.bytesHashed >= *cancelAt;
+        cancelled = (cancelAt && progress.bytesHashed >= *cancelAt) ||
+                    (cancelAtFiles && progress.filesReported >= *cancelAtFiles);
         return !cancelled;
     }
     void OnFileHashed(std::size_t index, const HashPool::Result& result) override {
@@ -52,6 +54,9 @@
     }
 
     std::optional<std::uint64_t> cancelAt;  // cancels once this many bytes are hashed
+    // Cancels once this many files are reported. Several can be reported between two calls of
+    // OnHashProgress, so the run may end with more.
+    std::optional<std::size_t> cancelAtFiles;
     bool cancelled = false;
     std::vector<HashPool::Result> results;
     std::uint64_t lastBytes = 0;
@@ -153,5 +158,40 @@
     }
 }
 
+TEST(HashFilesTest, ACancelPartwayKeepsTheFilesReportedAndLeavesOutTheRest) {
+    TempDir dir;
+    // Sizes that fall, so that the largest-first order is the list's and the first files are
+    // reported early, also on a single thread. At most 64 threads hash at once, so most of the
+    // 200 files should still be waiting by then.
+    constexpr std::uint64_t kLargest = std::uint64_t{32} << 20;
+    constexpr std::uint64_t kStepDown = std::uint64_t{64} << 10;
+    std::vector<FileToHash> files;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        sizes.push_back(kLargest - i * kStepDown);
+        files.push_back({dir / std::to_string(i)});
+        test::MakeSparseSource(files.back().path, sizes.back());
+    }
+
+    const int threadsBefore = test::ThreadCount();
+    Recorder recorder;
+    recorder.cancelAtFiles = 3;
+    EXPECT_EQ(HashFiles(files, recorder), HashFilesEnd::Cancelled);
+    EXPECT_TRUE(recorder.cancelled);
+    EXPECT_EQ(test::ThreadCountOnceDownTo(threadsBefore), threadsBefore);
+    EXPECT_GE(recorder.results.size(), *recorder.cancelAtFiles);
+    // Stops the test when nothing was left out, since the cancel then came too late to tell.
+    ASSERT_LT(recorder.results.size(), files.size());
+    for (std::size_t i = 0; i < recorder.results.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const HashPool::Result& result = recorder.results[i];
+        EXPECT_EQ(result.path, files[i].path);
+        // Holes read as zeros, and each length has a digest of its own.
+        const std::string zeros(static_cast<std::size_t>(sizes[i]), '\0');
+        EXPECT_EQ(result.digest, Sha256Of(zeros));
+        EXPECT_FALSE(result.failure);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
